In the settings popup menu, drawPopupMenuItem tracks the free horizontal space of an item as a separate position and width. The icon, submenu arrow and right-hand gap each repeat their own clamping and bookkeeping, so adjusting a size means keeping several expressions in step. Simplify this so the remaining space is held as one thing. Every item must still be painted exactly as it is today.

The free space of a menu item is held in two integers, textX and textWidth, and is turned into a Rectangle at three points: for the icon, implicitly for the arrow, and finally as textArea. Each consumer first clamps its own size with jmin and then adjusts the integers by hand. The icon branch is the worst case, because iconWidth + gap has to be added to textX and subtracted from textWidth in two matching statements. If someone changes one and forgets the other, the text shifts or overruns without any compile error.

juce::Rectangle already does this work. removeFromLeft and removeFromRight limit the amount to the current width, shrink the rectangle, and return the slice they took. I can therefore create textArea at the start with r.reduced (indent, 0), which moves x by indent and stops the width at zero, just as the jmax does now. The icon then draws in the slice returned by removeFromLeft (13), another removeFromLeft (6) takes the gap, and removeFromRight (3) leaves the margin at the end. A small helper that clamps and advances the two integers would also remove the repetition, but it would only reimplement these methods.

The arrow needs more care. Its height is a float, and arrowX is computed from that unrounded value, while the text width shrinks by the truncated integer. If I took the arrow's position from the slice returned by removeFromRight, it could move by a fraction of a pixel. So I keep the float expression for arrowX, now based on getRight() and getWidth(), and remove (int) arrowHeight separately. Truncating before or after the clamp gives the same result, because the width is a whole number and neither value is negative. getCentreY() uses the same integer halving as the present midY.

Take r starting at x 5 with a width of 70, and an indent of 4. The present lines give textX 9 and textWidth 62; the icon moves them to 28 and 43, and the final gap leaves a width of 40. The rectangle goes through the same values. With a narrow r at x 5, 10 px wide, and an indent of 1, there are 8 px free from x 6. The icon gets all 8, the gap gets 0, and the text area ends up at x 14 with zero width, both now and afterwards. For an arrowHeight of 8.25 and 43 px free, both forms put the arrow 8.25 px from the right end and take 8 px off the text.

The comments that mention textX and textWidth have to change too, including the overview at the top. The signature is untouched, so the override declared in SettingsMenuLookAndFeel still matches. A useful test would paint items into an image at a normal and a very narrow width, with and without an icon and a submenu arrow, and compare the pixels with those of the present code.

@@ -1,8 +1,9 @@
 /*
  * Paints the settings popup menu: a filled and outlined rounded background, and items laid out
- * from left to right as icon, text, submenu arrow and shortcut. Each step narrows textX and
- * textWidth for the steps after it. The fixed menu colours come from Constants, and the highlight
- * colours come from this look-and-feel's colour ids.
+ * from left to right as icon, text, submenu arrow and shortcut. The icon and the arrow cut their
+ * space off textArea, and the text and the shortcut are drawn in what is left of it. The fixed
+ * menu colours come from Constants, and the highlight colours come from this look-and-feel's
+ * colour ids.
  */
 #include "gui/framework/SettingsMenuLookAndFeel.h"
 
@@ -65,40 +66,37 @@
 
     // The indent is a twentieth of the width, capped at 5: an 80 px item gets 4.
     const auto indent = juce::jmin (area.getWidth() / 20, 5);
-    auto textX = r.getX() + indent;
-    auto textWidth = juce::jmax (0, r.getWidth() - 2 * indent);
+    // The space still free. The removeFrom calls below take no more than its width, so the width
+    // stays at zero or above.
+    auto textArea = r.reduced (indent, 0);
 
     // The icon takes up to 13 px and the gap after it up to 6, so the text moves right by at most
-    // 19 px. Both are capped by the space left, so textWidth stays at zero or above.
+    // 19 px.
     if (icon != nullptr)
     {
-        const auto iconWidth = juce::jmin (textWidth, 13);
-        icon->drawWithin (g, juce::Rectangle<int> (textX, r.getY(), iconWidth, r.getHeight()).toFloat(),
+        icon->drawWithin (g, textArea.removeFromLeft (13).toFloat(),
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        const auto gap = juce::jmin (textWidth - iconWidth, 6);
-        textX += iconWidth + gap;
-        textWidth -= iconWidth + gap;
+        textArea.removeFromLeft (6);
     }
 
-    // The arrow is drawn arrowHeight / 2 wide at the right end, but a full arrowHeight is taken
-    // off textWidth so the text keeps clear of it.
+    // The arrow is drawn arrowHeight / 2 wide at the right end, but a full arrowHeight, in whole
+    // pixels, is taken off textArea so the text keeps clear of it.
     if (hasSubMenu)
     {
         const auto arrowHeight = 0.75f * font.getAscent();
-        const auto arrowX = (float) (textX + textWidth) - juce::jmin ((float) textWidth, arrowHeight);
-        const auto midY = (float) (r.getY() + r.getHeight() / 2);
+        const auto arrowX = (float) textArea.getRight() - juce::jmin ((float) textArea.getWidth(), arrowHeight);
+        const auto midY = (float) textArea.getCentreY();
 
         juce::Path arrow;
         arrow.startNewSubPath (arrowX, midY - arrowHeight / 2.0f);
         arrow.lineTo (arrowX + arrowHeight / 2.0f, midY);
         arrow.lineTo (arrowX, midY + arrowHeight / 2.0f);
         g.strokePath (arrow, juce::PathStrokeType (1.0f));
-        textWidth -= (int) juce::jmin ((float) textWidth, arrowHeight);
+        textArea.removeFromRight ((int) arrowHeight);
     }
 
     // Keeps a 3 px gap before the right edge.
-    textWidth -= juce::jmin (textWidth, 3);
-    const juce::Rectangle<int> textArea (textX, r.getY(), textWidth, r.getHeight());
+    textArea.removeFromRight (3);
     g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
 
     // The shortcut uses the same area as the text, right-aligned in a smaller, narrower font. A
